The host event tests put exactly one event in SDL's queue before each poll, but SDL often delivers several together, for instance a focus loss with its return, or a focus loss followed by a quit request. Nothing checks that one poll handles such a group. Please cover leaving and coming back within a single poll, both for focus and for the background, and a focus loss with a quit request behind it. The game must still be saved, the polled events must be gone from the queue, and the quit must still be reported. Keep the existing cases.

The table in the focus and background test gives each `Case` a single `SDL_Event event`. The loop pushes that one event, calls `program.PollEvents()` once and looks for the progress file. That proves each kind of event on its own, but it says nothing about a queue that holds more than one event when the poll happens. `PollEvents` is documented as handing SDL's pending events, in the plural, to the game, so the group is part of its contract and deserves a check.

The gap matters because of what a mistake would look like. Suppose the host took only one event per poll, or kept only the last focus state it read before telling the game. Every present row would still pass, because with one event in the queue these behaviours are the same as handling everything. With a focus loss and a focus gain waiting together, the second mistake would hide the loss completely, and the save that should follow it would never be written.

I want the group to be data in the same table, not a second loop with its own rules. So the field in `Case` becomes a `std::vector<SDL_Event>` called `events`, and the six existing rows each wrap their event in braces. Their names, their order and their expected `saves` values stay as they are. The alternative is a separate test for groups, but it would repeat the folder removal, the poll and the file check that the loop already does well.

Pushing now has to be done for several events and in more than one test, so it goes into a helper, `QueueEvents`. It takes the vector by value, since `SDL_PushEvent` wants a pointer to a non-const event while the table is const. That makes the copy of the whole `Case` in the loop unnecessary, so the loop can bind a const reference, and the comment explaining the old copy goes with it. The explanation of the return value of `SDL_PushEvent` moves into the helper, beside the assertion it describes.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a push failed and the test carried on, the poll would run with an incomplete queue and produce a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed push stops the test on the spot. Inside the loop, `SCOPED_TRACE` still names the case that failed.

The two new rows pair a leaving event with its return: focus lost then gained, and going to the background then coming back to the foreground. Both expect `saves` to be true. Take the focus pair: the present table can only express it as two rows, where the first poll writes the file, the folder is removed, and the second poll must not write it. As one row, the folder is removed once, both events wait in the queue, and the file must exist after the single poll. The return event must not write a save by itself, but it must not cancel the one that the leaving event caused either. The rows follow "restored", so the game has already come back from the earlier cases when they begin.

The file check alone does not show that the poll took everything. If only the focus loss were handled and the gain stayed queued, the progress file would still be there and the row would pass. So after each poll the loop asks `SDL_HasEvent` whether an event of any pushed type is still waiting, and expects none. I prefer this to checking for a completely empty queue through `SDL_PollEvent`, because that call pumps new events, and an unrelated one, such as an audio device notification, could make the test fail for no good reason. `SDL_HasEvent` only looks at the queue, and only for the type it is given.

The quit request needs its own test, because the table loop expects `PollEvents` to return true. With a focus loss queued first and `SDL_QUIT` behind it, the poll must return false, which is the documented answer when one of the events asks the run to end. The progress file must also exist at that point. I check it before `Shutdown`, since the quit path saves as well, and a check placed afterwards could pass because of that save alone.

I put the quit last on purpose. What happens to events queued behind a quit request is not promised by the comment on `PollEvents`: the host may stop reading as soon as it has its answer. A test with the quit first would pin down a choice nobody has stated, and it could leave events in SDL's queue, which later tests in the same process might then receive. For the same reason the new test makes no claim about the settings file.

The rest is upkeep. `<vector>` is needed for the new field and the helper. The existing quit test uses the helper too, so there is one way of queueing events, and its assertion that the push succeeded is kept inside it. The comment that speaks of both tests asking for far more frames than they step would become wrong with a third test, so it simply says "the tests". The new test asks for 1000 frames and steps 10, which fits that comment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tower/HostProgram.h"
 #include "tests/app/tower/ScratchFolder.h"
@@ -26,7 +27,17 @@
     return e;
 }
 
-// Both tests ask for far more frames than they step by hand, so the frame limit can't be what ends
+// Queues the events in the given order, so that the next poll finds all of them waiting. They are
+// taken by value because SDL_PushEvent wants a pointer to a non-const event.
+void QueueEvents(std::vector<SDL_Event> events) {
+    for (SDL_Event& event : events) {
+        // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it, so
+        // anything but 1 would leave the poll without that event.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
+// The tests ask for far more frames than they step by hand, so the frame limit can't be what ends
 // a run.
 tower::HostOptions Headless(const ScratchFolder& data, int frames) {
     tower::HostOptions options;
@@ -43,33 +54,54 @@
     const std::string progress = data / "saves/save/progress.save";
     struct Case {
         const char* name;
-        SDL_Event event;
+        std::vector<SDL_Event> events;  // all waiting when the one poll begins
         bool saves;
     };
     // Leaving the game (focus lost, background, minimized) has to write the progress file during
-    // the poll, and coming back must not write it.
+    // the poll, and coming back must not write it. Coming back within the same poll must not
+    // hide that the game was left.
     const Case cases[] = {
-        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
-        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
-        {"going to the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), true},
-        {"back in the foreground", AppEvent(SDL_APP_DIDENTERFOREGROUND), false},
-        {"minimized", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
-        {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), false},
+        {"focus lost", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, true},
+        {"focus gained", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
+        {"going to the background", {AppEvent(SDL_APP_WILLENTERBACKGROUND)}, true},
+        {"back in the foreground", {AppEvent(SDL_APP_DIDENTERFOREGROUND)}, false},
+        {"minimized", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, true},
+        {"restored", {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, false},
+        {"focus lost and gained in one poll",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         true},
+        {"to the background and back in one poll",
+         {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+         true},
     };
     ASSERT_FALSE(fs::exists(progress));
-    // Each case is copied because the table is const while SDL_PushEvent takes a pointer to a
-    // non-const event.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the whole folder makes every case start without a file, so one that exists
         // after the poll was written by that event and not by an earlier case.
         fs::remove_all(data / "saves");
-        // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it, so
-        // anything but 1 would leave the poll with nothing to handle.
-        ASSERT_EQ(SDL_PushEvent(&c.event), 1) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(QueueEvents(c.events));
         EXPECT_TRUE(program.PollEvents());
         EXPECT_EQ(fs::exists(progress), c.saves);
+        // The one poll took them all; SDL_HasEvent looks at the queue without pumping new events.
+        for (const SDL_Event& event : c.events) EXPECT_FALSE(SDL_HasEvent(event.type));
     }
+    program.Shutdown();
+}
+
+// A focus loss and a quit request can wait together: the one poll hands over the first and still
+// reports the second.
+TEST(HostEvents, AQuitRequestBehindAFocusLossIsReportedByTheSamePoll) {
+    ScratchFolder data("host-focus-quit");
+    tower::HostProgram program(Headless(data, 1000));
+    for (int i = 0; i < 10; ++i) program.StepHeadless();
+    const std::string progress = data / "saves/save/progress.save";
+    ASSERT_FALSE(fs::exists(progress));
+    ASSERT_NO_FATAL_FAILURE(
+        QueueEvents({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent(SDL_QUIT)}));
+    EXPECT_FALSE(program.PollEvents());
+    // Checked before Shutdown, whose quit path saves too: this file was written by the poll.
+    EXPECT_TRUE(fs::exists(progress));
     program.Shutdown();
 }
 
@@ -81,8 +113,7 @@
     // With no progress file before the quit, the one found afterwards must come from the quit
     // path.
     ASSERT_FALSE(fs::exists(data / "saves/save/progress.save"));
-    SDL_Event quit = AppEvent(SDL_QUIT);
-    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(QueueEvents({AppEvent(SDL_QUIT)}));
     program.Run();
     // The count is still the 10 frames stepped above: the waiting quit request is seen before Run
     // plays another frame, though 100000 were asked for.
